The mesh reading test has two cases for counts past the limits, but both also claim far more data than the stream holds. A reader that checks counts only against the bytes left would still pass them. The test should also refuse a mesh one point over the limit and a mesh one triangle over it when all the claimed data is present, so a lost limit check shows up.

The two cases named "points past the limit" and "triangles past the limit" each change one byte of a count and leave the length of the data alone. Setting `b[10]` to 0x20 on a mesh of 4 points makes the count 2097156, and setting `b[14]` to 0x40 on 4 triangles makes it 4194308. Both numbers are above `kMaxMeshVertices` (1048576) and `kMaxMeshTriangles` (2097152), but the stream still holds only the 112 bytes of a tetrahedron. Two separate reasons to refuse are therefore present at once, and the case cannot tell which one acted.

The points case shows this with numbers. At 12 bytes each, 2097156 points need about 25 million bytes, so a comparison with the bytes left refuses them even if no limit exists. To isolate the limit, the data has to be as long as the count says. With 1048577 points, the new case holds 16 bytes of header, 12582924 bytes of points and the 48 bytes of indices, 12582988 in total. The triangle case holds 2097153 triangles in 25165836 bytes after the header and the four points. The byte count is then satisfied in both, and the count is one past the limit.

The added content must not bring in another reason for refusal. The extra points are zeros, which are finite, and they go in at byte 64, between the existing points and the indices. The indices keep their values and still name the four corners. For the triangles I repeat the first face instead of appending zeros, because three equal indices make a degenerate triangle, which a reader might refuse for its own reasons. Repeated copies of a valid face have all their indices inside the points.

I keep the two existing cases, because a count that is much too large for the data is still worth refusing. Their names claim more than they establish, so they become "points far past the bytes" and "triangles far past the bytes". A stream that merely reports a large `bytesLeft()` would avoid the allocation, but `ByteStream` is final, so that needs a second full implementation of `Stream`. Building the real bytes is simpler and costs about 12 and 25 megabytes for a short time in each backend's run.

The tests should pin down the first count that is too large, hence the limit plus one taken from the constants and not written as a literal. I do not add a mesh exactly at the limit that must be accepted, since building it in a real backend would probably be slow. The new cases rely on the reader comparing its counts with these constants, which the existing case names suggest it does; that still has to be confirmed by running both backends.

@@ -41,6 +41,28 @@
     desc.points = kCorners;
     desc.triangles = kFaces;
     return desc;
+}
+
+// Overwrites the four-byte header count that starts at byte `at`, lowest byte first.
+void SetCount(std::vector<uint8_t>& b, size_t at, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(count >> (8 * i));
+}
+
+// Both take the 112 cooked bytes of Mesh() and add the data that the new count asks for, so that
+// nothing but the count itself can be wrong.
+void GrowPoints(std::vector<uint8_t>& b, uint32_t count) {
+    SetCount(b, 8, count);
+    // The new points, all zeros, go between the old ones and the indices.
+    b.insert(b.begin() + 16 + 48, size_t(count - 4) * 12, uint8_t(0));
+}
+void GrowTriangles(std::vector<uint8_t>& b, uint32_t count) {
+    SetCount(b, 12, count);
+    // Copies of the first face: valid indices, and no triangle with two equal corners.
+    const std::vector<uint8_t> face(b.begin() + 16 + 48, b.begin() + 16 + 48 + 12);
+    b.reserve(b.size() + size_t(count - 4) * 12);
+    for (uint32_t i = 4; i < count; ++i)
+        b.insert(b.end(), face.begin(), face.end());
 }
 
 // Each test runs once per backend name, so both backends are held to the same bytes and the same
@@ -135,8 +157,11 @@
         {"header only", [](std::vector<uint8_t>& b) { b.resize(16); }},
         {"cut header", [](std::vector<uint8_t>& b) { b.resize(15); }},
         {"points past the bytes", [](std::vector<uint8_t>& b) { b[8] = 5; }},
-        {"points past the limit", [](std::vector<uint8_t>& b) { b[10] = 0x20; }},
-        {"triangles past the limit", [](std::vector<uint8_t>& b) { b[14] = 0x40; }},
+        {"points far past the bytes", [](std::vector<uint8_t>& b) { b[10] = 0x20; }},
+        {"triangles far past the bytes", [](std::vector<uint8_t>& b) { b[14] = 0x40; }},
+        // These two have all the bytes they claim, so only the limits can refuse them.
+        {"points past the limit", [](std::vector<uint8_t>& b) { GrowPoints(b, kMaxMeshVertices + 1); }},
+        {"triangles past the limit", [](std::vector<uint8_t>& b) { GrowTriangles(b, kMaxMeshTriangles + 1); }},
         {"index past the points", [](std::vector<uint8_t>& b) { b[16 + 48] = 4; }},
     };
     for (const Case& c : cases) {
